The hover cursor tests only cover the lookup that finds the selected figure itself. Also check the variant that takes a known selected index, the pipette without a selection, and several selected figures, so that the two variants cannot drift apart unnoticed.

HoverCursorAt has two overloads. One takes the figures, the pipette flag and a point, and looks up the selected figure itself. The other also takes the index of the first selected figure, or -1, and Selection.h promises the same answer. The present test calls only the first overload, so the second could treat a curve's marks or the index -1 differently and no check here would fail.

The loop already sets the kind to Rectangle and then to Curve for each case, with the expected cursors in c.rect and c.curve. I repeat both expectations there with index 0, because figures[0] is the selected figure at that point. Comparing the two overloads only with each other would be weaker, since a mistake shared by both would pass. A separate table would just duplicate the points.

Two rules in the header also deserve a check. The pipette is decided before the selection, so at (60, 30) with figures[0] deselected the answer should be Default without the pipette and Pipette with it. Today only the Default half is checked in that state, and only through the first overload. I check both halves for index -1, and the Pipette half for the first overload too.

The other rule is that the first selected figure in list order decides when several are selected. I use two marked rectangles, (10, 10, 100, 50) and (50, 30, 150, 90). The point (120, 80) lies only in the second body, so the expected cursor is Default while the first is selected. The point (100, 50) is the first one's bottom-right mark and also lies in the second body, so it should give SizeNWSE. Once the first is deselected, both points fall on the second body and give SizeAll. I pass only an index that really is the first selected one, or -1 when none is selected, because the header defines no result for any other index. Only test expectations are needed.

@@ -140,14 +140,32 @@
   for (const auto& c : cases) {
     figures[0].Vid = static_cast<std::uint8_t>(FigureKind::Rectangle);
     EXPECT_EQ(HoverCursorAt(figures, false, c.x, c.y), c.rect) << c.x << "," << c.y;
+    // Naming the selected figure by its index gives the same cursor as having it looked up.
+    EXPECT_EQ(HoverCursorAt(figures, 0, false, c.x, c.y), c.rect) << c.x << "," << c.y;
     figures[0].Vid = static_cast<std::uint8_t>(FigureKind::Curve);
     EXPECT_EQ(HoverCursorAt(figures, false, c.x, c.y), c.curve) << c.x << "," << c.y;
+    EXPECT_EQ(HoverCursorAt(figures, 0, false, c.x, c.y), c.curve) << c.x << "," << c.y;
   }
   // With the second argument true, the cursor over the selected figure is Pipette.
   EXPECT_EQ(HoverCursorAt(figures, true, 60, 30), HoverCursor::Pipette);
   figures[0].Selected = false;
   // Once the figure is no longer selected, its body gives the default cursor.
   EXPECT_EQ(HoverCursorAt(figures, false, 60, 30), HoverCursor::Default);
+  EXPECT_EQ(HoverCursorAt(figures, -1, false, 60, 30), HoverCursor::Default);
+  // The pipette needs no selected figure.
+  EXPECT_EQ(HoverCursorAt(figures, true, 60, 30), HoverCursor::Pipette);
+  EXPECT_EQ(HoverCursorAt(figures, -1, true, 60, 30), HoverCursor::Pipette);
+}
+
+TEST(HoverCursor, TheFirstOfSeveralSelectedFiguresDecides) {
+  std::vector<stFigure> figures = {Marked(Rect(10, 10, 100, 50)), Marked(Rect(50, 30, 150, 90))};
+  // (120, 80) lies only in the second body; (100, 50) is a mark of the first and body of the second.
+  EXPECT_EQ(HoverCursorAt(figures, false, 120, 80), HoverCursor::Default);
+  EXPECT_EQ(HoverCursorAt(figures, false, 100, 50), HoverCursor::SizeNWSE);
+  figures[0].Selected = false;
+  EXPECT_EQ(HoverCursorAt(figures, false, 120, 80), HoverCursor::SizeAll);
+  EXPECT_EQ(HoverCursorAt(figures, false, 100, 50), HoverCursor::SizeAll);
+  EXPECT_EQ(HoverCursorAt(figures, 1, false, 100, 50), HoverCursor::SizeAll);
 }
 
 }  // namespace
